In a folder dialog that offers the New Folder button, a folder can be named only at the moment it is made. A mistyped name cannot be put right there. Even that first naming goes unnoticed: the edit box and the selection handler keep the old name.

Let users rename a folder below the root with F2 or from a context menu on the tree, which offers New Folder too. After any rename, the edit box and the selection handler should get the new path. Making or renaming a folder that the filter hides should leave its parent selected.

The tree has edit triggers switched off, and the comment beside that call says that the explicit edit call in MakeNewFolder is the one thing that starts a rename. A user therefore gets one chance to name a folder. If the inline editor closes on a typing mistake, the dialog has no way to reopen it, although the model underneath accepts renames.

The first naming has a defect of its own. As the comment at the top of the file says, selection changes go through CurrentChanged to the edit box, the new-folder button and OnSelectionChanged, and CurrentChanged is connected to currentChanged of the selection model. A rename does not move the current index; it changes the path behind it. The selection model has nothing to announce, so none of the three hears about the new name.

Take "/home/a" as the selected folder, with an edit box in the dialog. MakeNewFolder creates "/home/a/New Folder" and selects it, so CurrentChanged reports that path and the edit box shows "New Folder". The user types "Reports" into the inline editor. Today the edit box still says "New Folder", and the last path given to OnSelectionChanged is "/home/a/New Folder", which no longer exists. With the new handler, CurrentChanged runs again, the edit box shows "Reports" and the handler gets "/home/a/Reports".

The stale text probably does more harm when OK is pressed. The top comment says that accept resolves a typed name against the selection, so a leftover "New Folder" would be taken for something the user typed, and with validation on it would probably be treated as a wrong name. I don't need to touch accept for this, because once the edit box follows the rename the two names agree.

QFileSystemModel emits fileRenamed after a successful rename, with the holding folder, the old name and the new name. That is the right signal to listen to, because it also covers the naming step of MakeNewFolder and stays silent when a rename fails. I considered the proxy's dataChanged signal, but it also reports background updates of file information, and each of those could overwrite text that the user has just typed into the edit box.

The handler builds the new path and compares it with SelectionPath before doing anything visible. If the selection has moved elsewhere by the time the rename completes, the selected folder has not changed, so repeating its notification would be noise and could reset the edit box. Only when the renamed folder is the selected one does CurrentChanged run again. Callers will therefore see one extra OnSelectionChanged call per rename of the selected folder. BrowseForFolder also writes the status line from a path, so a current path matters to it as well.

For starting a rename, I could turn on the EditKeyPressed trigger, which gives F2 almost for free. That would offer nothing to mouse users, and it would let the root be renamed. Two actions on the tree are better: the ActionsContextMenu policy turns them into the context menu, and the Rename action carries F2. Its shortcut context is WidgetShortcut, so F2 acts while the tree has the focus and does not fire from the edit box.

Rename must not reach the root or the folders leading down to it. FolderFilter copies the root path into root_ once and compares every item with it, so if "/home/a" were renamed to "/home/b", root_ would still say "/home/a" and the tree would lose its contents. CanRename therefore asks IsBelowRoot first. With root "/home/a" it refuses "/home" and "/home/a", and it allows "/home/a/b" if that folder and "/home/a" are both writable. It also requires a directory, since the dialog may list files and renaming those is not its business.

The commands are added only when newFolder_ exists. A dialog built without that button has so far given the user no means of changing the disk, and a caller that left it out would be surprised to find Rename in the tree. The menu's New Folder simply clicks the button and copies its enabled state, so there is one implementation and one rule for when it applies. For that reason AddFolderCommands has to be called after CurrentChanged is connected: the slots run in connection order, and the button must be up to date before its state is read.

The filter can also hide the result. If the ShouldShow callback rejects "New Folder", mapFromSource returns an invalid index, and MakeNewFolder at present passes that index to setCurrentIndex and then to edit. The selection is cleared and there is nothing to edit. Returning early when shown is invalid leaves the parent selected, which is where the user was. The folder still exists on disk, as it does today.

A rename can run into the same thing, for example when a visible "Reports" becomes ".reports" in a folder that does not list hidden items. The model will probably re-sort soon afterwards and the row will then drop out, taking the selection with it. So the handler asks the filter whether it still accepts the item, and if not it selects the holding folder through SetSelectionPath. I prefer this to refusing the name beforehand, because ShouldShow may look at the disk, and at that moment the new path would not exist yet.

Renaming also affects the cached folder flags. FlagsOf keeps the callback's answer per path, and a rename frees a path for a different folder. If "/home/a/x" is renamed to "/home/a/y" and a new "/home/a/x" is made, the new folder would inherit the flags of the old one. ForgetFlags drops the entry for the old path and the entries for paths below it. The slash in the prefix keeps "/home/a/xy" out of this. The comment on the cache needs to say that entries can now be dropped.

All of this has to fit without new members on FolderBrowserWindow, so that its declaration stays as it is. AddFolderCommands can be a free function because it needs only the tree, the filter and the button, and the new queries belong in FolderFilter, which already holds the root and the callbacks. The actions are children of the tree, so they are destroyed with it.

A test should make a folder, commit "Reports" in the inline editor, and expect the edit box text and the last OnSelectionChanged path to match the new name. It should find the "rename" action and check that it is disabled on the root and enabled on a writable folder below it, and that a dialog with odNoNewButtonFolder has no such action. Two further cases should use a ShouldShow callback that rejects a name, once for "New Folder" and once for the name given in a rename, and expect the parent to be selected in both.

@@ -4,11 +4,14 @@
  * constructor lays out only the widgets the options ask for. It also wires the model's background
  * loading to RetrySelection, so a selection asked for before its folder has been read waits in
  * pendingSelection_ and is applied once the row appears. Selection changes flow through
- * CurrentChanged to the edit box, the new-folder button and OnSelectionChanged. accept resolves a
- * typed name against the selection before storing chosen_.
+ * CurrentChanged to the edit box, the new-folder button and OnSelectionChanged, and so does a
+ * rename of the selected folder. Where there is a new-folder button, the tree has a context menu
+ * with New Folder and Rename. accept resolves a typed name against the selection before storing
+ * chosen_.
  */
 #include "controls/browse/FolderBrowserWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +58,34 @@
         enumFlags_(setup.EnumFlags),
         shouldShow_(setup.ShouldShow) {
     setSourceModel(&files);
+  }
+
+  // Whether the user may rename an item of the tree: a folder below the root that is writable, in
+  // a folder that is writable too. The root and the folders above it must keep their names, since
+  // root_ holds the path as it was when the window was made.
+  bool CanRename(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QFileInfo item(files_.filePath(mapToSource(index)));
+    return IsBelowRoot(item.filePath()) && item.isDir() && item.isWritable() &&
+           QFileInfo(item.path()).isWritable();
+  }
+
+  // Whether the tree lists an item of the source model under the name it has now.
+  bool Accepts(const QModelIndex& source) const {
+    return source.isValid() && filterAcceptsRow(source.row(), source.parent());
+  }
+
+  // Drops the flags kept for a path and for everything below it. After a rename another folder may
+  // take the old path, and the callback must be asked about that one afresh.
+  void ForgetFlags(const QString& folder) {
+    const QString below = folder + u'/';
+    for (auto it = flags_.begin(); it != flags_.end();) {
+      if (it.key() == folder || it.key().startsWith(below)) {
+        it = flags_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  protected:
@@ -83,8 +114,8 @@
     return path.startsWith(root_.endsWith(u'/') ? root_ : root_ + u'/');
   }
 
-  // Each folder's flags are asked from the callback once and kept in flags_ for the window's life;
-  // flags_ is mutable because filterAcceptsRow is const.
+  // Each folder's flags are asked from the callback once and kept in flags_ until ForgetFlags drops
+  // them; flags_ is mutable because filterAcceptsRow is const.
   std::uint8_t FlagsOf(const QString& folder) const {
     if (!enumFlags_) return defaultFlags_;
     auto found = flags_.find(folder);
@@ -99,6 +130,41 @@
   std::function<bool(const QString&)> shouldShow_;
   mutable QHash<QString, std::uint8_t> flags_;
 };
+
+namespace {
+
+// Gives the tree a context menu with New Folder, which clicks the button, and Rename, which is also
+// on F2. The button must already follow the tree's selection when this is called, because the menu's
+// New Folder copies the button's state after each change.
+void AddFolderCommands(QTreeView* tree, const FolderFilter* filter, QPushButton* newFolder) {
+  auto* make = new QAction(newFolder->text(), tree);
+  make->setObjectName(QStringLiteral("makeFolder"));
+  QObject::connect(make, &QAction::triggered, newFolder, &QPushButton::click);
+
+  auto* rename = new QAction(QStringLiteral("&Rename"), tree);
+  rename->setObjectName(QStringLiteral("rename"));
+  rename->setShortcut(Qt::Key_F2);
+  // F2 works while the tree has the focus, not from the edit box.
+  rename->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected yet.
+  rename->setEnabled(false);
+  QObject::connect(rename, &QAction::triggered, tree, [tree, filter] {
+    // Asked again, as the folder's permissions may have changed since it was selected.
+    const QModelIndex current = tree->currentIndex();
+    if (filter->CanRename(current)) tree->edit(current);
+  });
+
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                   [filter, newFolder, make, rename](const QModelIndex& current) {
+                     make->setEnabled(newFolder->isEnabled());
+                     rename->setEnabled(filter->CanRename(current));
+                   });
+  tree->addAction(make);
+  tree->addAction(rename);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FolderBrowserWindow::FolderBrowserWindow(QWidget* owner, const FolderBrowserSetup& setup)
     : QDialog(owner), options_(setup.Options), files_(new QFileSystemModel(this)) {
@@ -125,7 +191,8 @@
   // The view's root is the parent of the chosen root, so the chosen root is the single top item.
   // For "/" the parent is invalid, which shows the top level, where "/" alone passes.
   tree_->setRootIndex(filter_->mapFromSource(files_->index(setup.RootPath).parent()));
-  // Clicks never start a rename; only the explicit edit call in MakeNewFolder does.
+  // Clicks never start a rename; only the explicit edit calls in MakeNewFolder and in the tree's
+  // Rename command do.
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   auto* layout = new QVBoxLayout(this);
@@ -176,6 +243,23 @@
   connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { followSelection_ = false; });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentChanged(current); });
+  // A rename changes the path behind the current index but not the index, so currentChanged does
+  // not report it.
+  connect(files_, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& folder, const QString& oldName, const QString& newName) {
+            const QDir parent(folder);
+            const QString path = parent.filePath(newName);
+            filter_->ForgetFlags(parent.filePath(oldName));
+            // Another folder may have been selected while the name was being edited.
+            if (SelectionPath() != path) return;
+            if (filter_->Accepts(files_->index(path))) {
+              CurrentChanged(tree_->currentIndex());
+            } else {
+              // The tree does not list the new name, so the selection goes to the parent.
+              SetSelectionPath(folder);
+            }
+          });
+  if (newFolder_) AddFolderCommands(tree_, filter_, newFolder_);
 
   resize(320, 380);
   // Activating the layout before the first selection gives the tree a geometry to scroll in.
@@ -262,6 +346,8 @@
   // When mkdir fails, nothing is selected and nothing is edited.
   if (!made.isValid()) return;
   const QModelIndex shown = filter_->mapFromSource(made);
+  // A folder that the filter hides cannot be named in the tree; its parent stays selected.
+  if (!shown.isValid()) return;
   tree_->setCurrentIndex(shown);
   tree_->edit(shown);
 }
